While the window test downloads albums, it samples the main and picture status lines on every pass of the event loop. Each sample searches the window for the label again by its number. The check for the stop caption on the download button searches in the same way each time it is evaluated. This repeated work runs on the GUI thread that is under test, so it should be cut without losing any text that is caught today. The test should also confirm that the first album's counter text appears before the second's. The sampling rules need tests of their own.

The hot path in this test code is `TextRecorder`. It starts a `QTimer` with an interval of 0 ms, so its handler runs on every pass of the event loop for as long as the recorder lives. In the download test, two recorders live from just before the click on the download button to the end of the test. Whatever one sample costs is therefore paid over and over on the GUI thread, which at the same time has to handle what the download workers hand to the window.

One sample is dearer than it looks. The handler calls a `std::function`, which calls `LabelText` with a control number. The fixture's `Find` turns such a number into a string and runs `findChild` over the whole window, and `LabelText` probably goes through the same lookup. The labels do not change during the run, so each of those searches gives the same pointer as the one before it. Only the text can differ, and reading it from a known `QLabel` is trivial.

Two recorders also mean two timers. Suppose the loop makes 1000 passes during the download. Today that is 2000 timer callbacks, 2000 calls through `std::function` and 2000 calls of `LabelText`, probably each with its own search. With one recorder that holds both labels, the same 1000 passes take 1000 callbacks and 2000 direct reads of `QLabel::text()`, while the two lookups happen once, before the recorder starts.

The obvious alternative is to sample less often, for example every 20 ms. I reject it, because the 0 ms interval is what catches short-lived texts: a status line may hold a text for only a few passes, and the test exists to see such texts. A longer interval would trade CPU time for a test that fails now and then. I keep the interval and make each pass cheap instead.

Another alternative is to react to changes rather than poll. `QLabel` has no signal for a changed text, and watching its paint events would tie the record to repaints, which can merge several changes into one. That would weaken what the recorder promises, so polling stays.

So the recorder takes a list of labels and keeps one `Record` for each, made of the pointer and the texts seen so far. On each pass it walks the records, reads each text and appends it when the record is empty or its last text differs. That is the condition used today, applied per label. Nothing is read in the constructor, so the first text is still the one shown at the first pass.

Holding raw pointers raises the question of lifetime. The present lambdas search the window afresh each time, whereas stored pointers need labels that outlive the recorder. In the download test the labels belong to the window, which is a member of the fixture, and the recorder is a local variable of the test body, so it goes first. I state the requirement in the comment on the constructor. A failed lookup is caught by an assertion before the recorder is built, so a missing label gives a clear failure and not a crash inside a timer handler.

Since one recorder now serves several labels, `Texts` has to be told which label is meant. Asking for a label that was never given is a mistake in the test. Returning an empty list silently would let a later check that some text is absent pass for the wrong reason, so that case reports a test failure and then returns an empty list.

The wait for the button to read 终止下载 has the same weakness on a smaller scale. Its condition calls `Button` with the control number each time it is evaluated, and `Button` is a `findChild` over the window. Looking the button up once before the wait and capturing the pointer leaves only the comparison of the text. The expected text and the limit of 10000 ms stay as they are.

The checks on the recorded texts keep their meaning: the main line must have shown both 正在下载第1/2个图集 and 正在下载第2/2个图集, and the picture line must have shown 已开始下载图片. The comment there already says that the counter runs 1/2 and then 2/2, yet nothing checks the order. The record is in order of appearance, so comparing the two positions closes that gap. If the first text were missing, its position would be -1 and the comparison alone could pass, which is why the two `contains` checks stay beside it.

As the recorder's interior changes, its rules deserve tests that need neither the window nor the service. Take a label that shows "a", then "b", then "a" again, with passes of the event loop in between. The present recorder keeps a, b, a, because it compares only with the last text kept, and the new one must give the same. A second label going from "x" to "y" under the same recorder must give x, y, with nothing leaking from the first label.

The other rule concerns what is left out. A text that stays through many passes is kept once. A text replaced before the next pass is never seen: with "before" already kept, setting "between" and then "after" with no pass in between gives before, after. This is true of both the present and the new code. Pinning it down documents the limit of sampling, so that nobody later reads the record as a complete log.

These tests need passes of the event loop, and `QTest::qWait` gives them, as it already does for the short wait before the screenshot. I check the results after the waits, and the expectations do not depend on how many passes fit into one wait, as long as there is at least one. The cost is a few waits of 20 ms or 50 ms.

I add no timing assertion. The gain depends on the machine and on the number of widgets in the window, and a threshold would be fragile. What can be pinned down is that the same texts are caught in the same order, and the new tests together with the download test cover that.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -49,28 +50,55 @@
         .toUtf8();
 }
 
-// Records every text a label shows while it lives.
+// Records the texts that the labels given to it show while it lives.
 class TextRecorder : public QObject {
 public:
-    // Reads the text on every pass of the event loop through a 0 ms timer and appends it only when
-    // it differs from the last one kept. Short-lived texts are caught if they last until a pass; a
-    // text replaced within one handler is never seen.
-    explicit TextRecorder(const std::function<QString()> &read) : m_read(read)
+    // Reads the labels on every pass of the event loop through one 0 ms timer and appends a text
+    // only when it differs from the last one kept for its label. Short-lived texts are caught if
+    // they last until a pass; a text replaced within one handler is never seen.
+    //
+    // The passes run on the GUI thread under test, so they must stay cheap: the caller looks the
+    // labels up once, and a pass only reads and compares their texts. The labels must outlive the
+    // recorder.
+    explicit TextRecorder(const QList<const QLabel *> &labels)
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const QString text = m_read();
-            if (m_texts.isEmpty() || m_texts.back() != text)
-                m_texts.append(text);
-        });
+        m_records.reserve(labels.size());
+        for (const QLabel *label : labels)
+            m_records.append(Record{label, QStringList()});
+        connect(&m_timer, &QTimer::timeout, this, [this] { ReadLabels(); });
         m_timer.start(0);
     }
-    QStringList Texts() const { return m_texts; }
+
+    // The texts of one of the labels given, in the order they were seen.
+    QStringList Texts(const QLabel *label) const
+    {
+        for (const Record &record : m_records) {
+            if (record.label == label)
+                return record.texts;
+        }
+        // An empty list alone would let a check for an absent text pass.
+        ADD_FAILURE() << "the label is not recorded";
+        return QStringList();
+    }
 
 private:
+    struct Record {
+        const QLabel *label;
+        QStringList texts;
+    };
+
     // Called from the timer for as long as the recorder lives.
-    std::function<QString()> m_read;
+    void ReadLabels()
+    {
+        for (Record &record : m_records) {
+            const QString text = record.label->text();
+            if (record.texts.isEmpty() || record.texts.constLast() != text)
+                record.texts.append(text);
+        }
+    }
+
+    QList<Record> m_records;
     QTimer m_timer;
-    QStringList m_texts;
 };
 
 using WindowRun = WindowFixture;
@@ -111,23 +139,32 @@
     // GetChosenAlbums is zero-based, so rows 1 and 3 give 0 and 2.
     EXPECT_EQ(window->GetChosenAlbums(), (QList<int>{0, 2}));
     TypeSavePath(save + u"gui"_s);
-    // The recorders start before the download so they catch per-album texts that a later check
+    const QLabel *mainStatus = Find<QLabel>(kIdStatusMain);
+    const QLabel *pictureStatus = Find<QLabel>(kIdStatusPicture);
+    ASSERT_TRUE(mainStatus != nullptr && pictureStatus != nullptr);
+    // The recorder starts before the download so it catches per-album texts that a later check
     // would miss.
-    TextRecorder mainStatus([this] { return LabelText(kIdStatusMain); });
-    TextRecorder pictureStatus([this] { return LabelText(kIdStatusPicture); });
+    const TextRecorder recorder({mainStatus, pictureStatus});
     Click(CTamblinDlg::kIdDownload);
     // Pressed at once, before the window has shown the download as busy.
     Click(CTamblinDlg::kIdGetAlbums);
     EXPECT_EQ(window->Core().m_listState, 0);
-    ASSERT_TRUE(WaitFor([this] { return Button(CTamblinDlg::kIdDownload)->text() == u"终止下载"_s; }, 10000));
+    // Looked up once, as the condition is evaluated again and again.
+    const QPushButton *download = Button(CTamblinDlg::kIdDownload);
+    ASSERT_TRUE(WaitFor([download] { return download->text() == u"终止下载"_s; }, 10000));
     EXPECT_FALSE(Button(CTamblinDlg::kIdGetAlbums)->isEnabled());
     EXPECT_FALSE(Button(CTamblinDlg::kIdChooseFolder)->isEnabled());
     ASSERT_TRUE(WaitDownIdle());
     EXPECT_EQ(LabelText(kIdStatusMain), u"下载完毕"_s);
+    const QStringList mainTexts = recorder.Texts(mainStatus);
+    const QStringList pictureTexts = recorder.Texts(pictureStatus);
     // Two albums were chosen, so the counter runs 1/2 then 2/2.
-    EXPECT_TRUE(mainStatus.Texts().contains(u"正在下载第1/2个图集"_s)) << mainStatus.Texts().join(u'|').toStdString();
-    EXPECT_TRUE(mainStatus.Texts().contains(u"正在下载第2/2个图集"_s));
-    EXPECT_TRUE(pictureStatus.Texts().contains(u"已开始下载图片"_s)) << pictureStatus.Texts().join(u'|').toStdString();
+    const QString firstAlbum = u"正在下载第1/2个图集"_s;
+    const QString secondAlbum = u"正在下载第2/2个图集"_s;
+    EXPECT_TRUE(mainTexts.contains(firstAlbum)) << mainTexts.join(u'|').toStdString();
+    EXPECT_TRUE(mainTexts.contains(secondAlbum)) << mainTexts.join(u'|').toStdString();
+    EXPECT_LT(mainTexts.indexOf(firstAlbum), mainTexts.indexOf(secondAlbum));
+    EXPECT_TRUE(pictureTexts.contains(u"已开始下载图片"_s)) << pictureTexts.join(u'|').toStdString();
     EXPECT_TRUE(Button(CTamblinDlg::kIdGetAlbums)->isEnabled());
 
     // tamblin-cli, asked for the same rows, writes the same files.
@@ -294,5 +331,38 @@
     EXPECT_TRUE(window->grab().save(path, "PNG")) << path.toStdString();
 }
 
+// The recorder's own rules, on plain labels without the window or the service.
+TEST(TextRecorderTest, KeepsTheTextsOfEachLabelApartAndInOrder)
+{
+    QLabel first(u"a"_s);
+    QLabel second(u"x"_s);
+    const TextRecorder recorder({&first, &second});
+    // Each wait gives the event loop at least one pass.
+    QTest::qWait(20);
+    first.setText(u"b"_s);
+    QTest::qWait(20);
+    // A text that comes back later is kept again.
+    first.setText(u"a"_s);
+    second.setText(u"y"_s);
+    QTest::qWait(20);
+    EXPECT_EQ(recorder.Texts(&first), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(recorder.Texts(&second), (QStringList{u"x"_s, u"y"_s}));
+}
+
+TEST(TextRecorderTest, KeepsALastingTextOnceAndMissesOneReplacedBeforeAPass)
+{
+    QLabel label(u"before"_s);
+    const TextRecorder recorder({&label});
+    // Nothing is read until the event loop runs.
+    EXPECT_TRUE(recorder.Texts(&label).isEmpty());
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.Texts(&label), QStringList{u"before"_s});
+    // No pass comes between these two, so the first of them is never seen.
+    label.setText(u"between"_s);
+    label.setText(u"after"_s);
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.Texts(&label), (QStringList{u"before"_s, u"after"_s}));
+}
+
 } // namespace
 } // namespace tamblin::test
